The ads tests that fire a reward at an odd moment each repeat the same chain of provider internals, and a unit that was never created leads to a null dereference there. Express earning a reward in one place, with a missing advertisement reported as a readable test failure.

Four statements fire a reward by hand: three in ARewardEarnedDuringASceneChangeIsPaidInTheNewScene and one on the network thread in EventsFromAnotherThreadTakeEffectInTheFixedStep. Each looks up the newest State of a unit, goes through its events and calls OnUserEarnedReward. Only the unit differs, so the reader has to go through the provider's structure to find the one fact that matters. The chain also uses the result of Newest unchecked, although Newest gives nullptr for a unit that was never created.

I put the chain into a small function, EarnReward, which takes the provider and the unit. A method on ScriptedProvider would read slightly better, but these tests are its only users here and the shared fixture can stay as it is. Finish is no substitute: it acts on the advertisement on screen and also closes it, whereas these rewards arrive without any Show. A free function in the anonymous namespace is enough, because it needs only the provider's public members.

With "grimhold-double-coins" after the menu has loaded, both forms call the same handler at the same moment, so the account still ends at before + 40 once WinCoinZoded is 40. If no advertisement existed for "grimhold-relive", the present line would dereference a null pointer and probably end the whole test run. The new function instead fails with "no advertisement was created for grimhold-relive". ASSERT_TRUE leaves only the helper, so the test carries on to its later expectations, but it is already marked as failed.

The call inside the std::thread lambda needs some care. EarnReward runs entirely on the calling thread, so the reward is still raised off the main thread, and network.join() still comes before the first expectation. GoogleTest supports assertions from other threads where pthreads are available. The existing expectations already pin down the payments, so I keep them as they are and need no new case.

@@ -9,6 +9,13 @@
 
 using adstest::AdsScenes;
 using adstest::ScriptedProvider;
+
+// The reward of a unit's newest advertisement is earned now, whether or not it is on screen.
+void EarnReward(const ScriptedProvider& provider, const std::string& unit) {
+  const auto ad = provider.Newest(unit);
+  ASSERT_TRUE(ad) << "no advertisement was created for " << unit;
+  ad->events->OnUserEarnedReward();
+}
 
 TEST_F(AdsScenes, OnlyTheFirstAdsServesAndItOutlivesTheScene) {
   Load("Menu");
@@ -30,7 +37,7 @@
   const int before = Zoded();
 
   // Double coins, earned while the survival map loads: paid against its round-end screen.
-  provider->Newest("grimhold-double-coins")->events->OnUserEarnedReward();
+  EarnReward(*provider, "grimhold-double-coins");
   Load("MapSurvival");
   SetupGame::WinCoinZoded = 40;
   Seconds(0.02f);
@@ -39,7 +46,7 @@
 
   // A relive earned on the way to the menu: no round-end screen there, so it is dropped and
   // does not come back in the next survival round.
-  provider->Newest("grimhold-relive")->events->OnUserEarnedReward();
+  EarnReward(*provider, "grimhold-relive");
   Load("Menu");
   Seconds(0.1f);
   Load("MapSurvival");
@@ -48,7 +55,7 @@
   EXPECT_EQ(Player::curHp, 100);
 
   // 50 Zoded need no screen: paid in whatever scene comes next.
-  provider->Newest("grimhold-50-zoded")->events->OnUserEarnedReward();
+  EarnReward(*provider, "grimhold-50-zoded");
   Load("MapDefenseBase");
   Seconds(0.02f);
   EXPECT_EQ(Zoded(), before + 40 + 50);
@@ -61,7 +68,7 @@
   const int before = Zoded();
   std::thread network([this] {
     provider->FinishLoads();
-    provider->Newest("grimhold-50-zoded")->events->OnUserEarnedReward();
+    EarnReward(*provider, "grimhold-50-zoded");
   });
   network.join();
   EXPECT_EQ(Zoded(), before) << "nothing is done on the event's own thread";
